On SQLite, ReferencingColumns reports tables as "main.Table", yet passing such a name to PrimaryKeyOf, or back to ReferencingColumns, finds nothing. Bracketed names fail in both functions as well, and a double-quoted name works only in PrimaryKeyOf. Both should accept a table name with the main schema in front, in double quotes or in brackets, so that one result can feed the next lookup. Other dialects keep their behaviour.

On SQLite the table name reaches the catalogue query as a bound value, so it is compared as a string and not parsed as an identifier. PrimaryKeyOf partly allows for this: it strips one pair of double quotes into bare before calling OpenQuery. ReferencingColumns binds table exactly as it receives it. Neither function knows about a schema prefix or brackets, although catalog.h documents the output of ReferencingColumns as "schema.table;column" and the rules for plain identifiers allow dotted, quoted and bracketed parts.

With PrimaryKeyOf("main.Pedidos"), the present check sees a name that does not start with a double quote, so "main.Pedidos" is bound unchanged and matches no table called Pedidos. With the name "main"."Pedidos", each part in its own double quotes, only the outermost quotes go and main"."Pedidos is bound, which is no better. Under the new lines both inputs bind Pedidos. For ReferencingColumns, [Mesas] is bound with its brackets today and becomes Mesas.

I put the conversion into one helper, catalogueName, and let both functions bind its result. Copying the quote stripping into ReferencingColumns would leave two versions that can drift apart, which is how the present difference looks. Passing the schema as a separate argument of the SQLite pragma is another option, but it would probably help only PrimaryKeyOf, because the foreign key lookup has to compare the referenced table's name as text. The helper asks ServerDialect() itself, as other code here does, and returns the name untouched for every dialect but SQLite. PostgreSQL and SQL Server probably resolve qualified names on the server, so they need no help.

The order of the steps matters. The schema prefix goes first, in any letter case and in its bare, quoted or bracketed form, and then one pair of marks around the rest is taken off. Only main is recognised as a schema. An ordinary name with a dot such as a.b therefore passes through unchanged instead of losing its first part. A table whose own name begins with main. can still be reached in double quotes: "main.x" does not match any of the three prefixes, so only its quotes go and main.x is bound. Written without quotes, that name now means table x, which is the usual SQL reading and a caller-visible shift in PrimaryKeyOf. The size check stays, so a lone quote mark is not cut.

Tests should pin down that PrimaryKeyOf gives the same fields for Pedidos, main.Pedidos, MAIN.Pedidos, [Pedidos] and the form with both parts quoted. They should also check that ReferencingColumns appends the same entries for Mesas, main.Mesas and the quoted and bracketed spellings. A round trip is worth a case too: take an entry from ReferencingColumns, cut it at the semicolon and pass the first half to PrimaryKeyOf. Existing calls with plain names such as PrimaryKeyOf("Mesas") bind the same value as before.

@@ -42,6 +42,28 @@
         if (ch.unicode() < 32)
             ch = QLatin1Char('~');
     return t;
+}
+
+// The table name as SQLite's own catalogue holds it. There the name is bound and compared as a
+// string, not parsed, so the schema "main" and the marks around the name have to go first:
+// main.Pedidos (the form ReferencingColumns writes), "main"."Pedidos", [Pedidos] and "Pedidos" all
+// give Pedidos. Only "main" counts as a schema; a table whose own name begins with "main." is
+// reached in quotes. Other dialects get the name as given.
+QString catalogueName(const QString &table)
+{
+    if (ServerDialect() != dbSQLite)
+        return table;
+    QString name = table;
+    for (const QLatin1String schema : {QLatin1String("main."), QLatin1String("\"main\"."), QLatin1String("[main].")})
+        if (name.startsWith(schema, Qt::CaseInsensitive)) {
+            name.remove(0, schema.size());
+            break;
+        }
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.size() >= 2 && (quoted || bracketed))
+        name = name.mid(1, name.size() - 2);
+    return name;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
     default:
         return;
     }
-    TDataSet *ds = OpenQuery(sql, {table});
+    TDataSet *ds = OpenQuery(sql, {catalogueName(table)});
     if (!ds)
         return;
     // The dataset is released on both paths; an exception is rethrown after the release.
@@ -215,10 +237,7 @@
     default:
         return key;
     }
-    QString bare = table;
-    if (ServerDialect() == dbSQLite && bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
-        bare = bare.mid(1, bare.size() - 2);
-    TDataSet *ds = OpenQuery(sql, {bare});
+    TDataSet *ds = OpenQuery(sql, {catalogueName(table)});
     if (!ds)
         return key;
     QStringList fields;
